When a report from the server is refused because a field has the wrong type, the error names the field and what was expected, but not what arrived. A missing duration, a null, a quoted number and a fractional one all read alike. The error message should also say what kind of value was found, without quoting its content, so a bad server answer can be diagnosed from the message. Which reports are accepted must not change.

Both readers refuse a bad field with a fixed phrase. `optionalText` throws `ReportFormatError` with "a text" for anything that is present, not null and not a string. `wholeNumber` folds three checks into one condition (not a double, has a fraction, larger than `largestExact` in absolute value) and throws "a whole number" for each of them. By the time the exception leaves, the `QJsonValue` that explains the refusal is gone, and the message only says what the field is not. For `duration` that hides the most, because an absent key also ends up in that throw.

With `duration` set to 90.5, the message today is: Report field "duration" is not a whole number. With the key left out, it is exactly the same. Afterwards the first ends in "is not a whole number but a number with a fraction" and the second in "is not a whole number but missing". An `id` of 17 changes from "is not a text" to "is not a text but a number".

The constructor appends `expected` to the sentence as it stands, so the readers can pass a longer phrase and the constructor's signature and code stay as they are. A third constructor parameter would be the more formal way, but it would change the class declaration for something that only the message needs. I also considered putting the offending value itself into the message. I decide against it, because an array or object could be long, and server data about people does not belong in an error text. The JSON type is enough to see what went wrong, so a small helper, `foundKind`, maps `QJsonValue::type()` to words.

The helper calls every double "a number", which would be useless under `duration`, where a double can be refused for two different reasons. I therefore split the condition in `wholeNumber` into three checks in the same order, and the two numeric ones get their own wording. The accepted values stay the same: 90.0 still gives 90, 2^53 itself still passes because the comparison is a strict greater-than, and a whole value such as 1e300 is reported as beyond the exact range. In `optionalText`, an undefined or null value still returns `std::nullopt` before the type check, so "missing" and "null" can only turn up for `duration`.

The comment above the constructor gives an example message, and I bring it in line with the phrases that are now passed. The old wording survives as the beginning of each new message, so a check for the key or for that beginning still holds. A check that compares the whole text would not, and that still has to be looked up in the existing tests. New tests should pin the full message for a number under `id`, and for `duration` when it is missing, null, "90", 90.5 and just beyond 2^53. They should also confirm that 90.0 and 2^53 are accepted.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a refused field holds, in the words of the error message: its JSON type, not its content.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // A missing key and a JSON null both give absent. A number or bool under a text key throws instead
 // of being converted.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
@@ -20,7 +42,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw ReportFormatError(key, QStringLiteral("a text"));
+        throw ReportFormatError(key, QStringLiteral("a text but ") + foundKind(value));
     return value.toString();
 }
 
@@ -32,11 +54,17 @@
     // JSON has one number type: a whole number is one whose value has no fraction. Beyond 2^53
     // a double no longer tells, so such values are refused too.
     constexpr double largestExact = 9007199254740992.0;
-    if (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble() ||
-        std::abs(value.toDouble()) > largestExact)
-        throw ReportFormatError(key, QStringLiteral("a whole number"));
+    if (!value.isDouble())
+        throw ReportFormatError(key, QStringLiteral("a whole number but ") + foundKind(value));
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        throw ReportFormatError(key,
+                                QStringLiteral("a whole number but a number with a fraction"));
+    if (std::abs(number) > largestExact)
+        throw ReportFormatError(
+            key, QStringLiteral("a whole number but a number beyond the exact range"));
     // The cast is exact, because the value is whole and within 2^53 of zero.
-    return qint64(value.toDouble());
+    return qint64(number);
 }
 
 QJsonValue jsonText(const std::optional<QString> &text)
@@ -47,7 +75,8 @@
 
 } // namespace
 
-// For key "id" and expected "a text", the message reads: Report field "id" is not a text.
+// The readers above add to expected what they found. For key "id" and expected "a text but a
+// number", the message reads: Report field "id" is not a text but a number.
 ReportFormatError::ReportFormatError(const QString &key, const QString &expected)
     : std::runtime_error(
           QString(QStringLiteral("Report field \"") + key + QStringLiteral("\" is not ") + expected)
